Some of the bitmap manager tests can pass although `Load` does the wrong thing. The corrupt-file test never shows that the application's loader was asked for the file, and when it fails it doesn't say whether the bitmap or the status was wrong. The loading test looks at the green component alone, so swapped colours go unnoticed. Loading without a status pointer is tried for failure only with an empty name. Please make these tests check the loader's path, all four components, and failed reads without a status, so that such mistakes are caught.

The weak spot is the `fails` lambda in `AFileThatCantBeReadIsBad`. It puts a new function into `host::App().imageLoader`, and that replaces the one from `SetUp` that pushes each path into `paths`. From that moment the test has no record of whether the loader is called or with what. It sees only that `Load` returns null and that `status` is `BMMRES_CORRUPTFILE`.

Take a `Load` that gives up on the file by itself and reports `BMMRES_CORRUPTFILE` without calling the loader. Under the present lines `fails` returns true for the loader that returns null, for the one that throws and for the missing one, so the test passes, although neither the null result nor the exception is ever reached. With the recording kept, `paths` is empty where the test expects one entry, the UTF-8 form of `info.Name()`, and the first two cases fail as they should.

The second problem with `fails` is that it joins two conditions into one `bool`. If `status` came back as `BMMRES_FILENOTFOUND`, the output would only say that the expression was false. Separate `EXPECT_EQ` checks for the pointer, the status and the paths print the actual value of whichever is wrong. A `SCOPED_TRACE` tells which of the three cases it was, and the text "nobody reads files here" lives on there for the case without a loader.

I could add `paths.push_back` to each failing loader, but then every new case has to remember it, and that is how the recording gets lost today. Instead I put the recording into one fixture function, `ReadWith`, which installs a loader that notes the path and then calls whatever the test supplies. `SetUp` uses it for the ordinary pixel, and the failing cases use it for a null result and for a thrown exception. The supplied function takes no path, because none of the tests needs it to. A static `Throw` in the fixture serves the two tests that want an exception. The case without any loader still assigns `nullptr` directly, since a wrapper around nothing would be a loader after all.

The loading test has a gap of its own. The fixture's pixel is 0.25, 0.5, 0.75, 1, so each component differs from the others, yet only `pixel.g` is compared. A bitmap with red and blue swapped would read as 0.75, 0.5, 0.25, 1 and still pass, because green stays in the middle. Comparing all four components catches that at once. Exact comparison is safe here: these values are exactly representable as floats, and the bitmap is made from floats and read back as floats.

`TheStatusNeedNotBeAskedFor` claims that a failed load returns null without a status pointer, but the only failure it tries is an empty name. That name is turned down before any loader is involved. The `BitmapManager` interface promises null for a file that can't be read, with the reason in `status` only when that is given, so the promise covers a loader that returns null or throws as well. An implementation that wrote through the null pointer on just that path would get past the present test. I add both failures, and then expect `paths` to hold the file's name three times, once for the good load and once for each bad one. That comparison has to stand before the name is set to empty, because it uses `info.Name()`.

Some details need care in the corrupt-file test. `paths` has to be cleared before each load, just as `status` is reset, or the entry from the first case would still be there in the second. The expected paths are a parameter, because the case without a loader must expect an empty list. The path is computed once, up front, as the name doesn't change in that test. The checks in the lambda are `EXPECT_` and not `ASSERT_`, so one broken case doesn't hide the others.

I do rely on `Load` asking a failing loader exactly once. The loading test already pins a single call for a good file, and a null result simply means that the file can't be read, so a retry is very unlikely. If someone adds one later, this test should make them decide it deliberately.

Nothing outside the tests changes. `ReadWith` takes a `std::function` and moves it into the lambda, so I include `<functional>` and `<utility>` explicitly instead of relying on other headers to bring them in. The installed loader captures `this`, as the one in `SetUp` does today, and `TearDown` still resets the application while the fixture is alive, so the captured pointer doesn't outlive its object.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "host/application.h"
 #include "host/text.h"
@@ -20,12 +22,18 @@
         // The contents don't matter; the file only has to exist, and the loader never reads it.
         std::ofstream(file) << "x";
         info.SetName(host::FromNativePath(file));
-        host::App().imageLoader = [this](const std::string& path) {
+        ReadWith([] { return host::ImageBitmap::FromFloat({1, 1}, {0.25F, 0.5F, 0.75F, 1.0F}); });
+    }
+    void TearDown() override { host::ResetApplication(); }
+
+    // Installs a loader that records the path and then gives what `read` gives.
+    void ReadWith(std::function<host::Owned<host::ImageBitmap>()> read) {
+        host::App().imageLoader = [this, read = std::move(read)](const std::string& path) {
             paths.push_back(path);
-            return host::ImageBitmap::FromFloat({1, 1}, {0.25F, 0.5F, 0.75F, 1.0F});
+            return read();
         };
     }
-    void TearDown() override { host::ResetApplication(); }
+    static host::Owned<host::ImageBitmap> Throw() { throw std::runtime_error("broken"); }
 
     TemporaryFolder folder;
     std::filesystem::path file = folder.path / host::ToNativePath(_M("\u00e9 \U0001f600.png"));
@@ -42,12 +50,23 @@
     EXPECT_EQ(paths, std::vector<std::string>{host::ToUtf8(info.Name())});
     BMM_Color_fl pixel{};
     ASSERT_EQ(bitmap->Storage()->GetLinearPixels(0, 0, 1, &pixel), 1);
+    // Each component has a value of its own, so swapped ones show.
+    EXPECT_EQ(pixel.r, 0.25F);
     EXPECT_EQ(pixel.g, 0.5F);
+    EXPECT_EQ(pixel.b, 0.75F);
+    EXPECT_EQ(pixel.a, 1.0F);
 }
 
 TEST_F(BitmapManagerTest, TheStatusNeedNotBeAskedFor) {
-    // Load works without a status pointer, and a failed load still returns null.
+    // Load works without a status pointer, and a failed load still returns null: when the loader
+    // gives nothing, when it throws, and when there is no file to ask it for.
     EXPECT_TRUE(host::Owned<Bitmap>(TheManager->Load(&info)));
+    ReadWith([] { return nullptr; });
+    EXPECT_FALSE(TheManager->Load(&info));
+    ReadWith(Throw);
+    EXPECT_FALSE(TheManager->Load(&info));
+    // All three loads got as far as the loader.
+    EXPECT_EQ(paths, std::vector<std::string>(3, host::ToUtf8(info.Name())));
     info.SetName(_M(""));
     EXPECT_FALSE(TheManager->Load(&info));
 }
@@ -66,19 +85,24 @@
 }
 
 TEST_F(BitmapManagerTest, AFileThatCantBeReadIsBad) {
-    // Installs a loader and reports whether Load returned null with CORRUPTFILE. status is reset
-    // each time, so a stale value can't pass.
-    const auto fails = [this](host::ImageLoader loader) {
-        host::App().imageLoader = std::move(loader);
+    // Expects null with CORRUPTFILE, and that the loader was asked for just these paths. status and
+    // paths are reset each time, so a stale value can't pass.
+    const auto expectCorrupt = [this](const char* reader, const std::vector<std::string>& asked) {
+        SCOPED_TRACE(reader);
         status = BMMRES_SUCCESS;
-        return TheManager->Load(&info, &status) == nullptr && status == BMMRES_CORRUPTFILE;
+        paths.clear();
+        EXPECT_EQ(TheManager->Load(&info, &status), nullptr);
+        EXPECT_EQ(status, BMMRES_CORRUPTFILE);
+        EXPECT_EQ(paths, asked);
     };
+    const std::string path = host::ToUtf8(info.Name());
     // A null result, a thrown exception and no loader at all each count as a corrupt file.
-    EXPECT_TRUE(fails([](const std::string&) { return nullptr; }));
-    EXPECT_TRUE(fails([](const std::string&) -> host::Owned<host::ImageBitmap> {
-        throw std::runtime_error("broken");
-    }));
-    EXPECT_TRUE(fails(nullptr)) << "nobody reads files here";
+    ReadWith([] { return nullptr; });
+    expectCorrupt("the loader returns null", {path});
+    ReadWith(Throw);
+    expectCorrupt("the loader throws", {path});
+    host::App().imageLoader = nullptr;
+    expectCorrupt("nobody reads files here", {});
 }
 
 }  // namespace
